The help window tests leave some of what the window and its viewer offer unchecked. The status line's built-in wording, used when no texts are supplied, is not pinned, nor is the viewer picking up changed texts at a later opening, as after a language switch. Nothing checks that help can be opened again after it was closed, or that a viewer put in place of the window receives the pages while no window appears. Please cover these cases, including the return to the window once the replacement is taken out, so that a regression shows up here.

The viewer test, MakesTheWindowOnceAndHidesItOnClose, assigns OnTexts right after it constructs the viewer, with a lambda that returns the same four German strings on every call. It later expects the status text "Kein Abschnitt 6", calls Close and ends with the check that the window is hidden. That is good coverage of one straight run through the viewer, but ProgramHelpViewer promises more than that.

Three promises are open on the viewer's side. OnTexts is asked at each opening, because the message table may have been reloaded for another language. Without OnTexts, the built-in texts apply. UseInstead sends the documents to another viewer in place of the window. A lambda with constant strings cannot tell a viewer that asks each time from one that asks once and keeps the answer, and a test that always sets OnTexts cannot notice a wrong built-in text.

The window itself has a similar gap. The test of a help number without a section begins with SetTexts, so its expectations rest on the supplied wording and not on the defaults of HelpWindowTexts. The default for NoSection is "This page has no section for help number", and the window adds a space and the number. If somebody changed that default by accident, a test that supplies its own texts first would still pass.

I therefore start a separate fixture test with Show and no earlier SetTexts. For the anchor "context-4242" on the main page, the status text should be "This page has no section for help number 4242", with the scroll bar at 0. Then I call SetTexts with the German strings, show the existing section "context-10026", where the status text must be empty, and show "context-4242" again, which should now give "Kein Abschnitt 4242". I write the built-in sentence out as a literal instead of reading it from HelpWindowTexts, since comparing the default with itself would not pin the wording.

I do not check the status text directly after SetTexts. Whether a message already on display is rewritten at once is not promised by the interface, so a check there would fix behaviour that nobody has decided on. Showing a section in between gives a clean state, and the next missing anchor has to produce its message anew.

For the viewer's texts, one test can cover both the missing OnTexts and the repeated asking. The first opening at "context-6" happens with no OnTexts, so it should report "This page has no section for help number 6". After that, OnTexts returns a local HelpWindowTexts captured by reference, and a loop changes its NoSection between openings. With "Kein Abschnitt" the status text should be "Kein Abschnitt 6", and with "Aucune section" it should be "Aucune section 6". A viewer that kept the first answer would fail in the second round.

I considered counting the calls to OnTexts instead. A count would tie the test to how often the function is called, while the interface only says that it is asked at each opening. The visible status text is what a user sees after switching language, so checking the text is both closer to the purpose and less brittle.

UseInstead needs a viewer that remembers what it was given. A small RecordingViewer that derives from HelpViewer and stores each path and anchor as a pair is enough. Opening the page at "context-5" and then with an empty anchor should leave exactly those two pairs in that order, and Window() should still be nullptr, because the window is made only when it is needed. The empty anchor matters because it stands for the document's start and has to arrive as it is.

The same test then calls UseInstead(nullptr), which the interface defines as going back to the window. The next opening should make a visible window, and the recorder should still hold two entries. The recorder is declared before the ProgramHelpViewer, so it outlives the viewer that holds a pointer to it. I leave Close out of this test: the viewer probably passes it on to the replacement, but the interface describes only the opening of documents, and I do not want to turn a guess into a requirement.

Reopening after Close belongs at the end of the existing viewer test, since the window pointer and the page are already at hand there. At present that test stops with the window hidden, which would also be true of a viewer that can never show it again. Opening "context-5" once more should give the same HelpWindow pointer, visible, with an empty status text in place of the earlier "Kein Abschnitt 6". This also fits the name of the test, which says that the window is made once.

Three tests now need the same tiny page with its single section "context-5". Repeating the HTML would invite the copies to drift apart, so I move the string into a constant, ShortPage, next to the RecordingViewer, and the existing test writes that constant. The bytes written to Page.html stay the same. I prefer this to a fixture, because the existing viewer test uses plain TEST, and the same suite name cannot be shared between TEST and a fixture class.

The remaining adjustments follow from these cases. RecordingViewer uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the window's behaviour, so it should also mention the viewer and the replacement. Every expectation here rests on the declared interface or on the message format that the existing checks already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The program's own help window: a page opens at the section asked for,
 // back and forward walk what was shown, links between pages are followed,
 // and a help number without a section opens the page's top and says so.
+// The viewer makes the window when help is first shown, asks for its texts
+// at each opening, and leaves the pages to another viewer put in its place.
 #include "platform/ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +26,16 @@
     return "<html><head><title>" + title + "</title></head><body><h1 id=\"top\">" + title + "</h1>" + filler +
            sections + filler + "</body></html>";
 }
+
+// A page with the one section "context-5".
+const char* const ShortPage = "<html><body><h2 id=\"context-5\">Five</h2></body></html>";
+
+// Keeps the path and anchor of each document it is asked to open.
+struct RecordingViewer final : HelpViewer {
+    using Document = std::pair<std::string, std::string>;
+    void Open(const std::string& path, const std::string& anchor) override { Opened.emplace_back(path, anchor); }
+    std::vector<Document> Opened;
+};
 
 struct HelpWindowFixture : ::testing::Test {
     HelpWindowFixture() {
@@ -73,6 +87,19 @@
     EXPECT_EQ(Window.Browser()->source().fileName(), QStringLiteral("Other Page.html"));
 }
 
+TEST_F(HelpWindowFixture, TheBuiltInTextsServeUntilOthersAreSet) {
+    Window.Show(Main, "context-4242");
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_EQ(Window.StatusText(), QStringLiteral("This page has no section for help number 4242"));
+
+    Window.SetTexts({"Zurueck", "Vor", "Anfang", "Kein Abschnitt"});
+    Window.Show(Main, "context-10026");
+    EXPECT_TRUE(Window.StatusText().isEmpty());
+    Window.Show(Main, "context-4242");
+    EXPECT_EQ(Window.StatusText(), QStringLiteral("Kein Abschnitt 4242"));
+}
+
 TEST_F(HelpWindowFixture, AHelpNumberWithoutASectionOpensThePageTopAndSaysSo) {
     Window.SetTexts({"Back", "Forward", "Top", "No section for help number"});
     Window.Show(Main, "context-10026");
@@ -96,7 +123,7 @@
 
 TEST(ProgramHelpViewer, MakesTheWindowOnceAndHidesItOnClose) {
     testing::TempFolder dir;
-    dir.WriteBytes("Page.html", "<html><body><h2 id=\"context-5\">Five</h2></body></html>");
+    dir.WriteBytes("Page.html", ShortPage);
     ProgramHelpViewer viewer;
     EXPECT_EQ(viewer.Window(), nullptr);
     viewer.OnTexts = [] { return HelpWindowTexts{"Zurueck", "Vor", "Anfang", "Kein Abschnitt"}; };
@@ -109,6 +136,53 @@
     EXPECT_EQ(window->StatusText(), QStringLiteral("Kein Abschnitt 6"));
     viewer.Close();
     EXPECT_FALSE(window->isVisible());
+    // Help asked for again: the same window comes back.
+    viewer.Open(dir.File("Page.html"), "context-5");
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->StatusText().isEmpty());
+}
+
+TEST(ProgramHelpViewer, AsksForTheTextsAtEachOpening) {
+    testing::TempFolder dir;
+    dir.WriteBytes("Page.html", ShortPage);
+    const std::string page = dir.File("Page.html");
+    ProgramHelpViewer viewer;
+    // Nobody to ask: the built-in texts.
+    viewer.Open(page, "context-6");
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_EQ(viewer.Window()->StatusText(), QStringLiteral("This page has no section for help number 6"));
+
+    HelpWindowTexts texts;
+    viewer.OnTexts = [&texts] { return texts; };
+    for (const char* noSection : {"Kein Abschnitt", "Aucune section"}) {
+        SCOPED_TRACE(noSection);
+        texts.NoSection = noSection;
+        viewer.Open(page, "context-5");
+        EXPECT_TRUE(viewer.Window()->StatusText().isEmpty());
+        viewer.Open(page, "context-6");
+        EXPECT_EQ(viewer.Window()->StatusText(), QString::fromLatin1(noSection) + QStringLiteral(" 6"));
+    }
+}
+
+TEST(ProgramHelpViewer, AViewerPutInItsPlaceOpensThePages) {
+    testing::TempFolder dir;
+    dir.WriteBytes("Page.html", ShortPage);
+    const std::string page = dir.File("Page.html");
+    RecordingViewer instead;
+    ProgramHelpViewer viewer;
+    viewer.UseInstead(&instead);
+    viewer.Open(page, "context-5");
+    viewer.Open(page, "");
+    EXPECT_EQ(instead.Opened, (std::vector<RecordingViewer::Document>{{page, "context-5"}, {page, ""}}));
+    EXPECT_EQ(viewer.Window(), nullptr);
+
+    // Taken out again: the window opens the pages.
+    viewer.UseInstead(nullptr);
+    viewer.Open(page, "context-5");
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_EQ(instead.Opened.size(), 2u);
 }
 
 }  // namespace
